The tests for wildcard matching do not check EndsInLoneEscape directly, and the file-mask cases cover a single escape at the end of a mask but not a run of escapes there. Please pin down when a final escape counts as lone and when it is an escaped literal, for LIKE patterns and for masks. A wrong answer would silently turn a valid pattern into one that matches nothing.

The FileMasks table has one row for a mask that ends in the escape character: the mask "abc" plus one backslash, tried on the text "abc", with false expected. That row does not isolate the rule. A matcher that took the final backslash literally would also answer false, because the text has no backslash at all. Nor does the table show what happens when the final escape is itself escaped. EndsInLoneEscape is a public function whose contract says that escapes pair up from the start, and it deserves checks of its own.

I want to test the function together with the LIKE matcher, because its header comment makes two promises: it recognises a lone final escape, and such a pattern matches nothing. Each case therefore carries a value that the pattern would match if a lone final escape stood for itself. For a lone escape MatchesPattern must return false on that value, and for any other case it must return true. So the expected match is simply the negation of the lone flag, and a false result cannot come from an unsuitable value. Testing the function by itself would be shorter, but it would not notice if the two routines drifted apart.

Two inputs show the difference. With a backslash as the escape, the pattern "abc" plus two backslashes is not lone: the pair is one literal backslash, so the value "abc" plus one backslash matches. With three backslashes the first two pair up and the third is alone, so the value "abc" plus two backslashes must be refused. For masks I use the text "abc" plus one backslash in both new rows. The two-backslash mask must give true and the three-backslash mask false. Today the table asks neither question, and its existing row keeps its expected false.

The edge cases follow from the same rule. An empty pattern has no final escape. In a backslash, an underscore and another backslash, the first escape is used up by the underscore, so the last one is lone. A "%" before the final escape does not rescue the pattern, although "%" could absorb almost any text. The escape is a parameter, so "abc!" is lone when "!" is the escape, while a final backslash is then an ordinary character. A zero escape means that there is none, so a final backslash is ordinary there too.

Only test code has to change, since the header already declares everything needed. The expectations come from its stated contract and from the convention that an escaped character is literal. I keep the table form with the pattern as the failure message, and I put the mask rows next to the existing lone-escape row, so that a reader sees one, two and three final escapes together.

@@ -254,6 +254,35 @@
   EXPECT_TRUE(MatchesPattern(kCodePoint, u"100%", u"100%", 0, 0, u'*'));
 }
 
+TEST(MatchesPattern, LoneEscapeAtTheEnd) {
+  // Escapes pair up from the start, so an even run at the end is made of literals and an odd run
+  // leaves the last escape alone.
+  struct Case {
+    KString pattern;
+    char16_t escape;
+    bool lone;
+    // A text that the pattern matches, or would match if its lone escape stood for itself.
+    KString value;
+  } cases[] = {
+      {u"abc\\", u'\\', true, u"abc\\"},
+      {u"abc\\\\", u'\\', false, u"abc\\"},
+      {u"abc\\\\\\", u'\\', true, u"abc\\\\"},
+      {u"\\", u'\\', true, u"\\"},
+      {u"\\_\\", u'\\', true, u"_\\"},  // the first escape belongs to the "_"
+      {u"%\\", u'\\', true, u"abc\\"},
+      {u"a\\%", u'\\', false, u"a%"},
+      {u"", u'\\', false, u""},
+      {u"abc!", u'!', true, u"abc!"},
+      {u"abc\\", u'!', false, u"abc\\"},  // an ordinary character under another escape
+      {u"abc\\", 0, false, u"abc\\"},     // and without any
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsInLoneEscape(c.pattern, c.escape), c.lone) << ToUtf8(c.pattern);
+    EXPECT_EQ(MatchesPattern(kCodePoint, c.value, c.pattern, c.escape, u'_', u'%'), !c.lone)
+        << ToUtf8(c.value) << " LIKE " << ToUtf8(c.pattern);
+  }
+}
+
 TEST(MatchesMask, FileMasks) {
   // A mask has to cover the whole text: "ab" does not match "abc" in either direction. "*" may
   // stand for nothing, so it matches an empty text. Case is chosen by a flag here, not by a
@@ -277,6 +306,9 @@
       {u"a*c", u"a\\*c", u'\\', true, true},
       {u"abc", u"a\\*c", u'\\', true, false},
       {u"abc", u"abc\\", u'\\', true, false},  // a lone escape at the end matches nothing
+      // Two escapes at the end are one literal escape, and a third is alone again.
+      {u"abc\\", u"abc\\\\", u'\\', true, true},
+      {u"abc\\", u"abc\\\\\\", u'\\', true, false},
       {u"x.kdbidx", u"*.kdbtbl", 0, false, false},
   };
   for (const Case& c : cases)
